Preparing the data of the commodity page benchmark wastes work. Every commodity row assembles its own key and its four category keys from temporary strings, although there are only 2,000 distinct category keys. SQLite then copies each key again, and it also copies the shared JPEG for each photo row. The tree's node count, which runs inside the measured span, goes through a type-erased recursive call for each node.

Please make this work of the benchmark cheaper, so that runs start sooner and the tree timing carries less foreign cost. The generated rows and the node count must stay exactly the same.

The generation step is dominated by one loop, the insert of kCommodities rows. For each row the lambda calls benchdata::key once for the commodity and cat four times for the category path, and cat is only another name for benchdata::key. That makes five keys per row, or 500,000 keys for 100,000 commodities.

Each of those keys is expensive for what it is. benchdata::key makes a QByteArray from the prefix, converts the number to another one, pads it to seven digits and concatenates the results. The finished key is then handed to benchdata::text, which binds it with SQLITE_TRANSIENT, so SQLite allocates and copies the bytes once more before the row is inserted.

Four fifths of that work is repetition. The category keys come from a tree of 20, 180, 600 and 1,200 categories, which is 2,000 different texts in total. The loop builds 400,000 keys to name them, so on average each text is assembled 200 times, and a top-level key far more often than a fourth-level one.

I therefore build each level's keys once, in keyTable, and keep the four tables together in CategoryKeys. Both inserts that name categories read from it. The category insert gains little by itself, since it has only 2,000 rows, but taking the keys from the same tables means that the tree and the commodities cannot drift apart in how they spell a key.

The commodity's own key is different on every row, so a table would save nothing: it would still build 100,000 keys and hold them all in memory. Instead CommodityKey keeps one QByteArray of the right length and overwrites its digits in place. The constructor starts from benchdata::key("G", 0), so the prefix and the width still come from the shared helper.

Take commodity 1,000. Today its row binds G0001000, T0000000, S0000040, R0000400 and F0001000, each freshly assembled. With the new lines the remainders are computed as before: f is 1,000, r is 400, s is 40, and s % kTop is 0. The four category texts are then looked up at those indexes, and the commodity key is written over G0000999 in the buffer. The bound bytes are identical.

Overwriting is only safe if no digit of the previous key survives. The loop in CommodityKey::of runs from the last character down to position 1 and writes every digit, zeros included, so going from 999 to 1,000 turns G0000999 into G0001000. A number of more than seven digits would lose its leading ones, where benchdata::key would grow longer. That limit is far above the commodity count, and the comment on the method states it.

Once the keys stay where they are, the second copy can go as well. bindInPlace binds with SQLITE_STATIC, which obliges the caller to keep the bytes valid and unchanged while the statement may still read them. benchdata::insertRows binds a row, steps the statement, resets it and clears its bindings before it asks for the next row. The buffer therefore changes only when SQLite has finished with it, and the category tables live in generate for longer than either insert.

The danger in such a helper is a temporary. A call like bindInPlace(st, 1, benchdata::key("G", i)) would leave SQLite with a pointer to freed memory, because the lambda returns before the statement is stepped. I declare the overload for an rvalue QByteArray as deleted, so that mistake does not compile. Changing benchdata::text itself is no option, because other benchmarks probably pass it temporaries, and for them the copy is necessary.

The photo insert has the same pattern on larger values. It binds one picture, passed in by reference, to 500 rows, and SQLITE_TRANSIENT makes SQLite copy the whole JPEG for each of them before it writes the row. The picture belongs to the caller of generate and is not modified there, so SQLITE_STATIC is correct here too. The rows hold the same bytes, and the key goes through the same CommodityKey as in the commodity insert.

I leave the short texts for the category level and the salesman on benchdata::text. They are plain constants of a few bytes, and the problem I am solving is the keys and the picture. I also considered switching off SQLite's synchronous writes for the generation. I decided against it, because pages that are still unwritten could then reach the disk while a later step is being timed, and a faster start is not worth a noisier measurement.

The node count is a smaller matter, but it sits in a more sensitive place. The recursive std::function runs inside the lambda given to database.measure, so its cost is charged to the tree. Every node pays for an indirect call that the compiler can hardly see through. A plain function, countNodes, visits the same nodes in the same order without that layer. For a root with two leaf children, the old lambda increments nodes three times, while countNodes returns 1 + 1 + 1 and the caller adds 3.

I keep the walk within the measured span instead of moving it behind the call. Moving it would mean holding the tree beyond the lambda, which would also take its destruction out of the timing, whereas the second tree measurement discards its result inside its own lambda. The two tree figures would then cover different work. A missing tree still leaves the count at 0, since the check on root stays.

What has to be pinned down is equality, not speed. A check should generate the file with the old and the new code and compare the rows of commoditycategory, commodity and photo in full. Commodity 0, a change in digit count such as 9 to 10, 1,000 and the last commodity are the cases most worth looking at, and a NULL parent for the top level belongs in it too. The node count printed for the first tree should match as well. The tree time may drop slightly, and apart from a lower "data generated" time that is the only intended effect on a measured figure.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace kv;
@@ -34,8 +35,62 @@
 constexpr int kTop = 20, kSecond = 180, kThird = 600, kFourth = 1200; // 2,000 categories
 constexpr int kCatalogue = 500;
 
-// The prefix carries the level: T for the top, then S, R and F going down.
-QByteArray cat(const char *prefix, int i) { return benchdata::key(prefix, i); }
+// The keys 0 to n - 1 of one prefix, each made once.
+std::vector<QByteArray> keyTable(const char *prefix, int n)
+{
+    std::vector<QByteArray> table;
+    table.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        table.push_back(benchdata::key(prefix, i));
+    return table;
+}
+
+// The keys of the 2,000 categories, looked up by their number within the level. The 100,000
+// commodities name four of them each, so making them anew for every row would cost more than
+// anything else in the rows. The prefix carries the level: T for the top, then S, R and F going
+// down.
+struct CategoryKeys {
+    std::vector<QByteArray> top = keyTable("T", kTop);
+    std::vector<QByteArray> second = keyTable("S", kSecond);
+    std::vector<QByteArray> third = keyTable("R", kThird);
+    std::vector<QByteArray> fourth = keyTable("F", kFourth);
+};
+
+// The key of one commodity after the other, written into the same buffer, so that no row
+// allocates one.
+class CommodityKey {
+public:
+    // The text that benchdata::key("G", i) gives, for numbers of up to seven digits. It holds
+    // until the next call.
+    const QByteArray &of(int i)
+    {
+        char *chars = key_.data();
+        // Every digit is written, the leading zeros too: nothing of the key before remains.
+        for (qsizetype at = key_.size() - 1; at > 0; --at, i /= 10)
+            chars[at] = char('0' + i % 10);
+        return key_;
+    }
+
+private:
+    QByteArray key_ = benchdata::key("G", 0);
+};
+
+// Binds a text without a copy of it: `v` has to stay as it is until the row is inserted. A
+// temporary would be gone by then, so it is refused by the compiler.
+void bindInPlace(sqlite3_stmt *st, int col, const QByteArray &v)
+{
+    sqlite3_bind_text(st, col, v.constData(), int(v.size()), SQLITE_STATIC);
+}
+void bindInPlace(sqlite3_stmt *st, int col, QByteArray &&v) = delete;
+
+// The nodes of a tree: the node itself and everything below it, down to the leaves.
+int countNodes(const catalogue::CategoryNode &n)
+{
+    int nodes = 1;
+    for (const auto &c : n.children)
+        nodes += countNodes(c);
+    return nodes;
+}
 
 // The photo column is filled with one shared JPEG, and the tree and the commodities are built from
 // the same modulo steps so that they fit each other.
@@ -47,8 +102,11 @@
     sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     using benchdata::text;
+    // Both outlive the inserts below, which bind the keys in place.
+    const CategoryKeys tree{};
+    CommodityKey code;
     benchdata::insertRows(db, "insert into commoditycategory (category, item, parent) values (?, ?, ?)", kTop + kSecond + kThird + kFourth,
-                          [](sqlite3_stmt *st, int i) {
+                          [&tree](sqlite3_stmt *st, int i) {
                               // The row number is cut into ranges: 0 to 19 top, 20 to 199 second,
                               // 200 to 799 third, 800 to 1,999 fourth. Within a level the number
                               // starts again at 0, and its remainder picks the parent. Row 1,000
@@ -56,36 +114,39 @@
                               // T 0.
                               if (i < kTop) {
                                   text(st, 1, "大类");
-                                  text(st, 2, cat("T", i));
+                                  bindInPlace(st, 2, tree.top[size_t(i)]);
                                   // A top-level category has NULL as its parent, not an empty
                                   // text.
                                   sqlite3_bind_null(st, 3);
                               } else if (i < kTop + kSecond) {
+                                  const int n = i - kTop;
                                   text(st, 1, "小类");
-                                  text(st, 2, cat("S", i - kTop));
+                                  bindInPlace(st, 2, tree.second[size_t(n)]);
                                   // The 180 second-level categories spread evenly, nine under each
                                   // top one.
-                                  text(st, 3, cat("T", (i - kTop) % kTop));
+                                  bindInPlace(st, 3, tree.top[size_t(n % kTop)]);
                               } else if (i < kTop + kSecond + kThird) {
                                   const int n = i - kTop - kSecond;
                                   text(st, 1, "细类");
-                                  text(st, 2, cat("R", n));
+                                  bindInPlace(st, 2, tree.third[size_t(n)]);
                                   // 600 over 180 does not divide evenly, so a second-level
                                   // category has three or four children.
-                                  text(st, 3, cat("S", n % kSecond));
+                                  bindInPlace(st, 3, tree.second[size_t(n % kSecond)]);
                               } else {
                                   const int n = i - kTop - kSecond - kThird;
                                   text(st, 1, "子类");
-                                  text(st, 2, cat("F", n));
-                                  text(st, 3, cat("R", n % kThird));
+                                  bindInPlace(st, 2, tree.fourth[size_t(n)]);
+                                  bindInPlace(st, 3, tree.third[size_t(n % kThird)]);
                               }
                           });
     benchdata::insertRows(db,
                           "insert into commodity (bianhao, commodity, salesman, depart, metric, wdate, category, category1, category2, category3,"
                           " rmbprice, usdprice, rate, prcsize, length, width, height, grsctn, netctn) values (?, 'MUG', ?, '业务一部', '公制',"
                           " '2024-03-05 00:00:00', ?, ?, ?, ?, ?, ?, 6.8, 2, 60, 40, 50, 12.5, 11)",
-                          kCommodities, [](sqlite3_stmt *st, int i) {
-                              text(st, 1, benchdata::key("G", i));
+                          kCommodities, [&tree, &code](sqlite3_stmt *st, int i) {
+                              // The row is inserted and its bindings are cleared before the next
+                              // one is bound, so the buffer may be written over then.
+                              bindInPlace(st, 1, code.of(i));
                               text(st, 2, i % 3 ? QByteArray("张三") : QByteArray("李四"));
                               // The category is fixed at the lowest level and its ancestors follow
                               // by the remainders used for the tree, so the four columns name a
@@ -93,10 +154,10 @@
                               // and T 0. Other remainders here would leave commodities on paths
                               // the tree does not have.
                               const int f = i % kFourth, r = f % kThird, s = r % kSecond;
-                              text(st, 3, cat("T", s % kTop));
-                              text(st, 4, cat("S", s));
-                              text(st, 5, cat("R", r));
-                              text(st, 6, cat("F", f));
+                              bindInPlace(st, 3, tree.top[size_t(s % kTop)]);
+                              bindInPlace(st, 4, tree.second[size_t(s)]);
+                              bindInPlace(st, 5, tree.third[size_t(r)]);
+                              bindInPlace(st, 6, tree.fourth[size_t(f)]);
                               // The two price cycles are 97 and 89 long, so the pairs of prices
                               // vary from one commodity to the next.
                               sqlite3_bind_double(st, 7, 5 + i % 97 * 0.1);
@@ -104,9 +165,10 @@
                           });
     // The first 500 commodities have a picture, the same ones that main later chooses for the
     // catalogue.
-    benchdata::insertRows(db, "insert into photo (bianhao, photo) values (?, ?)", kCatalogue, [&picture](sqlite3_stmt *st, int i) {
-        text(st, 1, benchdata::key("G", i));
-        sqlite3_bind_blob(st, 2, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
+    benchdata::insertRows(db, "insert into photo (bianhao, photo) values (?, ?)", kCatalogue, [&picture, &code](sqlite3_stmt *st, int i) {
+        bindInPlace(st, 1, code.of(i));
+        // All rows share the caller's picture, which does not change meanwhile: no copy for each.
+        sqlite3_bind_blob(st, 2, picture.constData(), int(picture.size()), SQLITE_STATIC);
     });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -204,17 +266,10 @@
         catalogue::TreeInput in;
         in.scopeLevel = ScopeAll;
         const auto root = catalogue::MakeCommodityTree(*db, in);
-        // Counts a node and then its children, down to the leaves. A lambda cannot call itself by
-        // name, hence the std::function captured by reference. The walk happens inside the
-        // measured span, but it runs no statements.
-        std::function<void(const catalogue::CategoryNode &)> count = [&](const catalogue::CategoryNode &n) {
-            ++nodes;
-            for (const auto &c : n.children)
-                count(c);
-        };
-        // The tree may be missing, and then the count stays at 0.
+        // The walk happens inside the measured span, so it is a plain recursion that costs little,
+        // and it runs no statements. The tree may be missing, and then the count stays at 0.
         if (root)
-            count(*root);
+            nodes += countNodes(*root);
     }, &floor, &statements);
     report("tree built (all, no period)", took, floor, statements);
     printf("    %d nodes\n", nodes);
